The texture tests check what class name a texture reports after an unknown image class is requested, but not what happens to a picture it already holds. Please cover that: requesting the current class or an unknown one keeps the picture, switching to another class and back leaves it empty, and assigning a picture to a file-based image makes it persistent. Otherwise a texture could silently lose its picture unnoticed.

The check at the end of the file asks for "TNoSuchImage" and then compares only ImageClassName() with "TGxFloatDataImage". That proves the name is not adopted, but it says nothing about the image object behind the name. TGxFloatDataImage returns nullptr from AcquirePixels, so at that point there is no content that could be lost. If SetImageClassName built a fresh image of the same class for an unknown name, this check would still pass.

The contract of TGxTexture is more specific than that. A registered name other than the current one replaces the image with an empty one, unknown names are ignored, and AssignPicture turns an image of another class into a persistent one first. To pin this down, the texture has to hold a recognisable picture before the class name changes. I use a 4 x 1 ARGB32 image filled with (10, 20, 30, 40). Its width is a multiple of 4 and it has an alpha channel, so TGxBitmap32 takes it as it is, and the pixel reads back with all four components intact.

Take the unknown name as an example. The present check sees "TGxFloatDataImage" whether or not the image object was replaced. In the new test the texture holds the picture when "TNoSuchImage" is requested, so the expected first pixel is {10, 20, 30, 40}, and a wrongly replaced image would give an empty vector. Requesting "TGxPersistentImage" while that class is already current gets the same expectation. Going to "TGxBlankImage" and back must give the empty vector, because the second switch creates a new persistent image with no picture.

I read the pixels through a small helper, firstPixel, instead of comparing the addresses of image objects. An address could be reused after a replacement, and it would say nothing about the content. The helper returns an empty vector both for a null bitmap and for one whose DataSize() is 0. That way the test does not depend on which of the two an empty picture image returns, since either one means there is nothing to upload. A separate test also suits this better than extending the existing one, which has no picture loaded when it reaches the unknown name.

The last case switches to "TGxPicFileImage" and assigns the picture directly. I do not acquire pixels while that class is current, because it has no file name set and its behaviour in that state is a different question. After the assignment, the class must be "TGxPersistentImage" and the pixel must be {10, 20, 30, 40} again. I use ASSERT_EQ for the first pixel check because the later ones mean little if the picture never arrived. The loop appends the requested name to its failure messages, so a failure shows which request caused it. The opening comment of the file credits only the last test with covering image class switches, so it has to mention two tests from now on.

@@ -3,8 +3,8 @@
  * decoded into images under size limits with fixed error messages, Picture values are assigned
  * into TGxBitmap32, and the bitmap's alpha, brightness and gamma operations are checked value by
  * value. Local helpers build one-row bitmaps, read one channel back, write files and turn a thrown
- * exception into its message, so expected errors compare as strings. The last test covers how a
- * texture switches the image class that supplies its pixels.
+ * exception into its message, so expected errors compare as strings. The last two tests cover how
+ * a texture switches the image class that supplies its pixels.
  */
 #include "base/BmpDecoder.h"
 #include "base/BmpEncoder.h"
@@ -57,6 +57,16 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Returns the R, G, B, A bytes of the texture image's pixel (0, 0), or an empty vector when the
+// image gives no pixels.
+std::vector<int> firstPixel(TGxTexture& texture)
+{
+    const TGxBitmap32* pixels = texture.Image().AcquirePixels(GL_TEXTURE_2D);
+    if (!pixels || pixels->DataSize() == 0)
+        return {};
+    return std::vector<int>(pixels->Pixel(0, 0), pixels->Pixel(0, 0) + 4);
 }
 } // namespace
 
@@ -359,3 +369,31 @@
     texture.SetImageClassName("TNoSuchImage");
     EXPECT_EQ(texture.ImageClassName(), "TGxFloatDataImage");
 }
+
+TEST(TextureImages, OnlyASwitchToAnotherClassDropsThePicture)
+{
+    const std::vector<int> colour{10, 20, 30, 40};
+    QImage picture(4, 1, QImage::Format_ARGB32);
+    picture.fill(QColor(10, 20, 30, 40));
+    TGxTexture texture(nullptr);
+    texture.AssignImage(picture);
+    ASSERT_EQ(firstPixel(texture), colour);
+
+    // Neither the current class name nor an unknown one replaces the image.
+    for (const std::string name : {"TGxPersistentImage", "TNoSuchImage"}) {
+        texture.SetImageClassName(name);
+        EXPECT_EQ(texture.ImageClassName(), "TGxPersistentImage") << name;
+        EXPECT_EQ(firstPixel(texture), colour) << name;
+    }
+
+    // Coming back from another class gives a new image without the picture.
+    texture.SetImageClassName("TGxBlankImage");
+    texture.SetImageClassName("TGxPersistentImage");
+    EXPECT_EQ(firstPixel(texture), std::vector<int>{});
+
+    // A picture assigned while the image is of another class makes it persistent.
+    texture.SetImageClassName("TGxPicFileImage");
+    texture.AssignImage(picture);
+    EXPECT_EQ(texture.ImageClassName(), "TGxPersistentImage");
+    EXPECT_EQ(firstPixel(texture), colour);
+}
